The PulseAudio end-to-end test proves a played note's pitch for a single key, 49, in a single play. A synthesizer path that sounded 220 Hz whatever key was asked for would pass, and so would one where a later play on the same server goes unheard or keeps the earlier pitch.

We want a case in which two plays follow each other on one server with keys an octave apart. Each must be heard at its own pitch, and no playback stream may remain after either one. The existing check for key 49 must stay as strict as it is.

The present case `PlayWithoutAPortIsHeardThroughTheSynthesizer` does everything in one body. It starts `parec` on the monitor of the null sink, runs `sonavix-cli` with the note map `0,49`, turns the recorded bytes into samples and measures the pitch, which must lie within 4 Hz of 220. As a check of one note this is sound, because it listens to what the speakers would get and does not rely on the tool's own report.

The weakness is that 220 Hz is the only pitch the case ever expects. The key enters the command as a literal, and the expected output `49 3000` and the expected frequency are literals as well. Nothing shows that the sound follows the key, because there is no second key to compare with.

Take a synthesizer path that ignores the requested key and always sounds MIDI note 57. Under the present lines the tool prints `49 3000`, the recording carries 220 Hz, and the case passes. If the same path is asked for key 61, the recording still carries 220 Hz, while the right pitch is 440. The difference of 220 Hz is far beyond the tolerance of 8 that I allow there, so the new case fails as it should.

The second gap concerns succession. The case plays once, so a stream left behind by one play, or a later play that stays unheard on the same server, would go unnoticed. A desktop server outlives many runs of the tool, so two plays on one server are closer to real use than one play on a fresh server.

I could copy the whole body and change the literals, but the recording and the arithmetic are the long part, and two copies would drift apart. I prefer to let the existing code become two member functions of the fixture. `RecordPlay` takes a key and fills a vector of samples, and `MeasurePitch` takes the samples and yields the frequency. Both are declared in the class and defined where the code already stands, so the measuring itself keeps its order and its comments.

Both functions return `void` and hand their result back through a reference. The reason is that Google Test's fatal assertions need a function returning `void`, and the code contains such assertions. A fatal failure in a helper ends only that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed recording would be followed by a second, misleading complaint about a pitch of 0.

A value-parameterised test would be another way to cover two keys. It would give each key its own fixture, though, and therefore its own server, which loses exactly the succession I want to exercise. A loop inside one `TEST_F` keeps the server alive between the plays. `SCOPED_TRACE` with the key then tells the reader of a failure which of the two plays went wrong.

Running the recorder twice on one server brings a subtlety. The wait for the recorder takes any recording stream as proof that `parec` is ready. If the server still lists the first recorder's stream when the second starts, the wait could end too early and the start of the note could be missed. `RecordPlay` therefore first waits until no stream of the kind `source-outputs` is left. On a fresh server that list should be empty at once, so the existing case probably pays for only one more run of `pactl`.

The same wait serves for the player's stream. After each play, the new case asks that `sink-inputs` become empty. I do not demand this at the instant the tool exits, because the server may need a moment to notice a closed connection. `WaitUntilNone` polls every 50 ms and gives up after 10 s. It also requires `pactl` to exit with status 0, since a failing `pactl` may print nothing to standard output, and that must not pass for an empty list.

For the second pitch I choose key 61. Key 49 is MIDI note 57, so the offset is 8, and key 61 is MIDI note 69, which is 440 Hz. With the key as a parameter the note map becomes `0,61` and the expected output `61 3000`, where the present form gives `0,49` and `49 3000`. The tempo stays at 20, so the length of 3000 ms does not change. For key 49 the arguments and the expected text come out the same as today.

`DominantFrequency` searches from 50 to 2000 Hz by default and returns the strongest whole frequency, so 440 lies well within its range. It reports the strongest partial, which need not be the fundamental. For a piano sound the fundamental usually dominates more clearly as the pitch rises, so an octave up is probably a safer choice than an octave down, where the second harmonic could win.

The tolerance needs a thought too. A deviation of 4 Hz at 220 is about a third of a semitone. The same musical interval at 440 is 8 Hz, so I use 8 there and leave 4 for key 49. Keeping 4 for both would make the upper key twice as strict for no reason, and any slight detuning in the SoundFont could then trip it. Both tolerances are far smaller than the octave between the keys, so one note cannot pass for the other.

The order of the plays is deliberate. The new case plays key 61 first and key 49 second. The first play thus shows that a key other than 49 is heard correctly on a fresh server, and the second shows that the pitch comes back down and does not stay at 440. The price is time, since each note lasts 3 s and the new case probably needs somewhat more than 6 s. I accept that, because shorter notes would leave fewer quarter seconds for the median that protects the measurement on a loaded machine.

The checks to pin down are therefore the printed line, the empty error output and the exit status for each play, the pitch for each key, and the absence of a leftover playback stream. The existing case keeps its name and its final `EXPECT_NEAR(hz, 220, 4)`. The line that prints the measured frequency stays inside the measuring function, so each play in the new case reports its own figure, which helps when a tolerance is ever in doubt.

@@ -1,7 +1,8 @@
 // Heard as a desktop hears it: a private PulseAudio server whose null sink
 // stands in for the speakers, parec recording the sink's monitor, and
 // `sonavix-cli --play` with no port configured. The recording must carry the
-// played note's pitch.
+// played note's pitch, whichever key it is and whether or not another play came
+// before it on the same server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +74,34 @@
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
 
+    // Plays one note of 3 s on a piano key, with no port configured, and
+    // records what the speakers get meanwhile.
+    void RecordPlay(int key, std::vector<int16_t>& samples);
+    // The pitch of the one note in a recording.
+    static void MeasurePitch(const std::vector<int16_t>& samples, int& hz);
+    // Returns once the server has no stream of this kind: "sink-inputs" (players)
+    // or "source-outputs" (recorders). Bounded, and watching the server.
+    void WaitUntilNone(const std::string& kind) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            const ProgramResult listed = RunProgram(*pactl, {"list", "short", kind}, env);
+            if (listed.status == 0 && listed.out.empty()) return;
+            ASSERT_TRUE(server->Running()) << "pulseaudio ended: " << server->Wait().err;
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+                << kind << " left on the server: " << listed.out << listed.err;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     std::optional<std::string> pulseaudio, parec, pactl;
     fs::path dir;
     std::vector<std::string> env;
     std::optional<ChildProgram> server;
 };
 
-TEST_F(PulseAudioEndToEnd, PlayWithoutAPortIsHeardThroughTheSynthesizer) {
+void PulseAudioEndToEnd::RecordPlay(int key, std::vector<int16_t>& samples) {
+    // The wait below takes any recorder's stream for this one's: an earlier one must be gone.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNone("source-outputs"));
     ChildProgram recorder(*parec,
                           {"-d", "speakers.monitor", "--raw", "--format=s16le", "--rate=44100",
                            "--channels=1", "--latency-msec=20"},
@@ -91,20 +113,23 @@
         std::this_thread::sleep_for(50ms);
     }
 
-    // Key 49 (MIDI note 57, 220 Hz), one note of 3 s.
-    const ProgramResult play =
-        RunProgram(SONAVIX_CLI,
-                   {"melody", "--list", "1", "--note-map", "0,49", "--tempo", "20", "--play"}, env);
+    const std::string keyText = std::to_string(key);
+    const ProgramResult play = RunProgram(
+        SONAVIX_CLI,
+        {"melody", "--list", "1", "--note-map", "0," + keyText, "--tempo", "20", "--play"}, env);
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.err, "");
-    EXPECT_EQ(play.out, "49 3000\n");
+    EXPECT_EQ(play.out, keyText + " 3000\n");
     std::this_thread::sleep_for(300ms);
     recorder.Signal(SIGINT);  // parec writes out what it has and ends
     const std::string raw = recorder.Wait().out;
 
-    std::vector<int16_t> samples(raw.size() / 2);
+    samples.assign(raw.size() / 2, 0);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
+}
+
+void PulseAudioEndToEnd::MeasurePitch(const std::vector<int16_t>& samples, int& hz) {
     // Half a second of the note, from just after its attack (the loudest sample).
     const int64_t window = 44100 / 2;
     int64_t attack = 0;
@@ -125,11 +150,38 @@
          at += window / 2)
         heard.push_back(DominantFrequency(samples, at, at + window / 2));
     std::sort(heard.begin(), heard.end());
-    const int hz = heard[heard.size() / 2];
+    hz = heard[heard.size() / 2];
     std::cout << "[ MEASURED ] heard " << hz << " Hz (median of " << heard.size()
               << " quarter seconds) at RMS " << rms << " in " << samples.size() / 44.1
               << " ms recorded\n";
-    EXPECT_NEAR(hz, 220, 4);
+}
+
+TEST_F(PulseAudioEndToEnd, PlayWithoutAPortIsHeardThroughTheSynthesizer) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(49, samples));
+    int hz = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePitch(samples, hz));
+    EXPECT_NEAR(hz, 220, 4);  // key 49 is MIDI note 57
+}
+
+TEST_F(PulseAudioEndToEnd, TwoPlaysOnOneServerAreEachHeardAtTheirOwnPitch) {
+    struct KeyPitch {
+        int key, hz, tolerance;
+    };
+    // MIDI notes 69 and 57, an octave apart: a pitch that ignores the key, or
+    // stays from the play before, is far outside the tolerance (about a third
+    // of a semitone for both).
+    const std::vector<KeyPitch> plays = {{61, 440, 8}, {49, 220, 4}};
+    for (const KeyPitch& expected : plays) {
+        SCOPED_TRACE("key " + std::to_string(expected.key));
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RecordPlay(expected.key, samples));
+        // The tool has ended, so its stream goes from the server too.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilNone("sink-inputs"));
+        int hz = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasurePitch(samples, hz));
+        EXPECT_NEAR(hz, expected.hz, expected.tolerance);
+    }
 }
 
 TEST_F(PulseAudioEndToEnd, AServerKilledMidMelodyEndsThePlayWithAMessage) {
